The coded reason for a non-substitutable drug is recognised only when the line's note uses one fixed wording. "Non sostituibile per ipersensibilita'" without the accent, "controindicazioni" in the plural, two spaces inside "non sost", or "art. 15 comma 11 bis" give no code, although the doctor did state the reason. Please recognise the stated reasons when they differ in a missing accent, singular or plural, spacing, or full stops, commas and hyphens, including "articolo" in full and "11bis" joined. Notes that get a code today must keep it, and notes that do not speak of non-substitution must still get none.

`MotivazioneNonSost` turns the free text of a line's note into one of the codes "1" to "4". Today it lowercases the note, requires the substring "non sost", and then looks for eight literal phrases in four groups. The first group that matches decides the code, and a note that matches no group gives an empty string.

The weakness is that the phrases are compared letter by letter, while the note is text that a person types or pastes. Lowercasing absorbs only differences of case. Everything else, such as a missing accent, a plural, a doubled space or a hyphen written as a space, makes `find` fail, and the reason is silently lost.

Take the note "Non sostituibile per ipersensibilita' al lattosio". Under the present lines it passes the "non sost" check, but "ipersensibilità" with its accent does not occur in it, and no other phrase does either, so the result is "". An apostrophe in place of the accent is a very common way to type Italian, especially in capitals, so this is an ordinary note and not a contrived one.

A second example fails even earlier. "Non  sost, art. 15 comma 11 bis", with two spaces after "non", does not contain "non sost", so the function returns before it looks at any reason. With a single space it would still give "", because the law is only known as "art. 15, comma 11-bis", with that comma and that hyphen.

The result matters outside this function. The white prescription request writes it straight into its `codMotivazNonSost` element, so a lost reason leaves that element without a code. The red request probably uses the same function for its own reason element, so both kinds of prescription should gain from a single correction here.

The most direct repair would be to add more literals to the present `if` conditions. That works for plurals, but spacing and punctuation multiply the spellings of the law reference and of the "non sost" check itself. I prefer to reduce the note to one canonical spacing first, so that each phrase has to be listed only once per real difference in wording.

`SenzaSeparatori` does this reduction. It walks the code points of the lowercased note, replaces each run of separators with one space, and drops the run when it stands at the start or the end. Separators are blanks, tabs, line ends, full stops, commas and hyphens, together with the no-break space and the typographic hyphens and dashes that come with pasted text. `util::CodePoints` and `util::AppendUtf8` come from the text header that the file already includes, so multi-byte characters need no handling by hand.

Colons and semicolons stay as they are on purpose. They usually divide separate statements in a note, and a phrase should not be assembled across them. Full stops and commas have to count as separators, because "art. 15," and "art 15" must become the same text. The price is that "non. Sost" also reads as "non sost", but such a note would still need to name a reason before it received a code, so I accept that.

Accents need no folding table. The free list holds the stem "ipersensibilit", which covers "ipersensibilità", "ipersensibilita" and "ipersensibilita'" alike. The stems "intolleranz", "interazion" and "controindicazion" cover singular and plural in the same way. Where both words of a phrase change, as in "terapie complesse" or "problematica assistenziale", I list both forms, because a stem cannot span two words.

The delicate point is precedence. If I simply widened the groups, "non sost, terapia complessa, possibili interazioni" would move from "3" to "1", because the plural would now match the first group. That note already has a code today, and silently changing what is sent for it is worse than leaving it alone. I therefore search the lowercased note for the present phrases first, and only when that gives nothing do I search the reduced note for the free forms.

This order makes compatibility easy to check. `kMotiviEsatti` holds the same eight phrases in the same order as the present conditions, and `CercaMotivo` applies the same "non sost" requirement before it returns the first match. Any note that yields a code today is therefore answered by the first search with that same code. Only notes that yield "" today can reach the second search.

With the new lines, "Non sostituibile per ipersensibilita' al lattosio" finds nothing in the first search. The second search finds "non sost" and then "ipersensibilit", and it gives "1". The note "Non  sost, art. 15 comma 11 bis" is reduced to "non sost art 15 comma 11 bis", which gives "4". The spelling "articolo 15, comma 11bis" also gives "4" in a note that says "non sost", through its own entry in the free list.

Some notes should still give an empty result. "Intolleranza al lattosio" has no "non sost" in either form, so both searches stop at once. A bare "non sost" passes that check twice but names no reason. I do not add looser synonyms such as an allergy, because deciding that they mean the same as a listed reason is a clinical judgement and not a matter of spelling.

Tests should pin the missing accent, one plural per group that has one, the doubled and the no-break space inside "non sost", and the law reference with "11 bis", "11bis" and "articolo". They should also pin that "non sost, terapia complessa, possibili interazioni" stays "3", since that case protects the order of the two searches. The signature does not change, so the callers need no adjustment.

@@ -4,11 +4,14 @@
  * doctor, patient, header, foreign data, then one detail per line. Optional fields go through Se
  * and are left out when empty. The header's "dispReg" node is kept in the returned RichiestaRossa
  * so the sender can rewrite it and send the same XML again. NotaRiga and MotivazioneNonSost derive
- * a line's note and its coded substitution reason.
+ * a line's note and its coded substitution reason. The reason is read from the standard wording
+ * first and, when that gives nothing, from the freer forms in which doctors type it.
  */
 #include "services/ricette/RichiestaRicetta.h"
 
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "services/ricette/ProprietaRicetta.h"
 #include "util/DataOra.h"
@@ -22,6 +25,45 @@
 
 constexpr const char* kNsRichiesta = "http://invioprescrittorichiesta.xsd.dem.sanita.finanze.it";
 constexpr const char* kNsTipiDati = "http://tipodati.xsd.dem.sanita.finanze.it";
+
+// A phrase that states why a drug must not be substituted, and the code of that reason.
+struct Motivo {
+  std::string_view frase;
+  const char* codice;
+};
+
+// The standard wording, searched in the lowercased note as it is written. The first phrase found
+// wins, so "Non sostituibile per intolleranza" gives "1" whatever follows.
+constexpr Motivo kMotiviEsatti[] = {
+    {"ipersensibilità", "1"},
+    {"intolleranza", "1"},
+    {"interazione", "1"},
+    {"controindicazione", "1"},
+    {"obiettive diff", "2"},
+    {"terapia complessa", "3"},
+    {"problematiche assistenziali", "3"},
+    {"art. 15, comma 11-bis", "4"},
+};
+
+// The same reasons as they are typed freely, searched in the text SenzaSeparatori gives: no full
+// stops, commas or hyphens here, and single spaces. Stems cover the missing accent and the
+// singular or plural; phrases in which both words change are listed in both forms.
+constexpr Motivo kMotiviLiberi[] = {
+    {"ipersensibilit", "1"},
+    {"intolleranz", "1"},
+    {"interazion", "1"},
+    {"controindicazion", "1"},
+    {"obiettive diff", "2"},
+    {"obiettiva diff", "2"},
+    {"terapia complessa", "3"},
+    {"terapie complesse", "3"},
+    {"problematiche assistenziali", "3"},
+    {"problematica assistenziale", "3"},
+    {"art 15 comma 11 bis", "4"},
+    {"art 15 comma 11bis", "4"},
+    {"articolo 15 comma 11 bis", "4"},
+    {"articolo 15 comma 11bis", "4"},
+};
 
 // Adds the element only when its text is not empty.
 void Se(util::clsXML& xml, Nodo padre, const std::string& nome, const std::string& testo) {
@@ -32,6 +74,45 @@
 std::string DataOraRichiesta(const std::string& testo, const char* formato) {
   auto data = util::DataOra::Leggi(testo);
   return data ? data->Formato(formato) : testo;
+}
+
+// The characters that only space out the words of a note. Colons and semicolons are not among
+// them: they divide statements, and no phrase is read across them.
+bool Separatore(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\r':
+    case U'\n':
+    case U'.':
+    case U',':
+    case U'-':
+    case 0x00A0:  // no-break space
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each run of separators as one space, and none at its ends: "art. 15, comma
+// 11-bis" gives "art 15 comma 11 bis".
+std::string SenzaSeparatori(const std::string& testo) {
+  std::string esito;
+  bool spazio = false;
+  for (const char32_t c : util::CodePoints(testo)) {
+    if (Separatore(c)) {
+      spazio = !esito.empty();
+      continue;
+    }
+    if (spazio) esito += ' ';
+    spazio = false;
+    util::AppendUtf8(esito, c);
+  }
+  return esito;
 }
 
 // These types count as foreign patients: they get DatiEsteri and an empty codiceAss.
@@ -135,6 +216,16 @@
   char testo[24];
   std::snprintf(testo, sizeof testo, "%03lld", static_cast<long long>(n));
   return testo;
+}
+
+// The code of the first of `motivi` found in a lowercased note. Needs "non sost" first; without it
+// no reason is given, whatever else the note says. "" when no phrase matches.
+std::string CercaMotivo(const std::string& nota, std::span<const Motivo> motivi) {
+  if (nota.find("non sost") == std::string::npos) return {};
+  for (const auto& motivo : motivi) {
+    if (nota.find(motivo.frase) != std::string::npos) return motivo.codice;
+  }
+  return {};
 }
 
 void Riga(util::clsXML& xml, Nodo elenco, host::IRigaPrescrizione& riga,
@@ -225,20 +316,14 @@
 }
 
 std::string MotivazioneNonSost(const std::string& nota) {
-  // Searches a lowercased copy and needs "non sost" first; without it no reason is given, whatever
-  // else the note says.
   const std::string n = Minuscolo(nota);
-  if (n.find("non sost") == std::string::npos) return {};
-  auto ha = [&](const char* parola) { return n.find(parola) != std::string::npos; };
-  // Groups are tried in order and the first match wins, so "Non sostituibile per intolleranza"
-  // gives "1". A note matching no group gives "".
-  if (ha("ipersensibilità") || ha("intolleranza") || ha("interazione") || ha("controindicazione")) {
-    return "1";
-  }
-  if (ha("obiettive diff")) return "2";
-  if (ha("terapia complessa") || ha("problematiche assistenziali")) return "3";
-  if (ha("art. 15, comma 11-bis")) return "4";
-  return {};
+  // The standard wording decides alone when it is there: "non sost, terapia complessa, possibili
+  // interazioni" gives "3", although the free forms would find "interazion" first.
+  const std::string esatto = CercaMotivo(n, kMotiviEsatti);
+  if (!esatto.empty()) return esatto;
+  // Then the free forms: "non sost. per ipersensibilita'" gives "1" and "non  sost, art. 15 comma
+  // 11 bis" gives "4". A note matching neither list gives "".
+  return CercaMotivo(SenzaSeparatori(n), kMotiviLiberi);
 }
 
 }  // namespace qzkiro::services
